The bookmarks dialog decides in three separate places what the text box looks like when no bookmarks are left: on opening, after deleting everything, and in a special path for deleting the last entry. The lookup of the list control and its selected row is also repeated across the handlers. A change to the empty state can easily miss one of these places. Please give the empty state one rule and remove the repetition. Deleting, "Go" and the selection should behave as they do now. A dialog opened without bookmarks should always show an empty, disabled text box.

The text box follows two facts: which row is selected, and whether the collection holds anything at all. Today ShowSelectedText handles only the first. The second is handled wherever a function happens to meet an empty collection: OnOpen disables the box itself, EmptyAll clears the text and disables the box, and OnDelete checks for a count of 1 so that it can leave through EmptyAll instead of its normal path.

The cause is that ShowSelectedText already copes with an empty collection as far as the text goes, because BookmarkAt gives end() for an index outside the list and the function then writes an empty WideString. It just never disables the box. Every caller that can reach the empty state therefore has to remember that step, and the comment in OnDelete says as much: the last entry takes its own path because the text box must also be disabled. If ShowSelectedText disables the box when bookmarks_ is empty, that reason disappears.

I considered the symmetrical form, EnableControl with !bookmarks_.empty(), and decided against it. The present lines never enable the box; they only disable it. Enabling it on every change of selection would send the control a request it does not get today, and it would override a template that starts the box disabled. None of the dialog's commands adds a bookmark, so a collection that has become empty stays empty while the dialog runs, and disabling in one direction is enough. A short comment should say so, or someone will later want to complete the pair.

With that rule in place, OnOpen can call ShowSelectedText unconditionally after filling the list. For a non-empty collection nothing changes, since the new condition is false. For an empty one there is one small difference: the box now also has its text set to the empty string, where before it was only disabled and kept whatever text the template gave it. The template's text is probably empty already, and the header describes the state without bookmarks as an empty, disabled box, so I accept this difference.

EmptyAll has to clear bookmarks_ before it calls ShowSelectedText, because the new condition reads the collection. At present the collection is cleared last, which works only because the text and the disabling are written out by hand. In the new order the list is cleared, then the collection, and then the box is refreshed. BookmarkAt finds nothing in an empty collection whatever the row is, so the text is empty and the box is disabled, as now. EmptyAll is declared in the class and still serves the "Delete all" command, so it stays.

OnDelete needs the most care, because the general path now also runs for a single entry. Take a collection of one bookmark with row 0 selected. Under the present lines Count() is 1, so EmptyAll runs and the function returns. Under the new lines the bookmark is erased and row 0 is removed, which leaves a count of 0. The test 0 < 0 is false, so SetSelection receives 0 - 1, which is -1. ListBox documents -1 as clearing the selection, so this is a valid call. ShowSelectedText then writes an empty text and disables the box. The end state is the same as before, without the branch.

With three bookmarks and row 2 selected, the present and the new lines do the same thing. The count after removal is 2, the test 2 < 2 is false, and row 1 is selected with its text in the box. With row 0 selected, 0 < 2 holds, so row 0 stays selected and shows the entry that moved up. The collection is not empty in either case, so the box is left alone.

The other repetition is the lookup of the list. The same ControlAs call with the same id appears in five functions, and two of them also repeat the fallback to -1 when there is no list. I put both into small functions local to this source file. They can be free functions because ControlAs is a public const member of Dialog, so the class declaration does not have to change. OnDelete keeps its own check for a missing list, since it goes on to change the list after reading the selection.

A missing list control deserves a check as well. ShowSelectedText then still works with row -1 and shows an empty text, and OnGo still returns without ending the dialog. If the collection has entries but there is no list, the box is not disabled, which matches the present behaviour, because the condition depends on the collection and not on the list.

A test should pin down the empty state on each route into it: opening without bookmarks, deleting the only entry, and confirming "Delete all". Each should end with a list count of 0, an empty List(), an empty text and a disabled box. Deleting the only entry should also leave the selection at -1. One more case should delete the last of three rows and check that row 1 is selected, its text is shown and the box is still enabled, so that the shared rule cannot disable it too early.

@@ -18,6 +18,21 @@
 namespace r = resources;
 using platform::ListBox;
 
+namespace {
+
+// The list control that names the bookmarks; nothing when the dialog has none.
+ListBox* BookmarkRows(const platform::Dialog& dialog) {
+    return dialog.ControlAs<ListBox>(r::kBookmarksList);
+}
+
+// The selected row, which is also the index of its bookmark; -1 while none is selected.
+int SelectedRow(const platform::Dialog& dialog) {
+    const ListBox* list = BookmarkRows(dialog);
+    return list ? list->Selection() : -1;
+}
+
+}  // namespace
+
 BookmarksDialog::BookmarksDialog(Bookmarks bookmarks, std::int32_t pageDivisor)
     : Dialog({r::kBookmarksDialog, r::kBookmarksMenuBar, r::kBookmarksList}),
       bookmarks_(std::move(bookmarks)),
@@ -34,16 +49,12 @@
 }
 
 bool BookmarksDialog::OnOpen() {
-    if (auto* list = ControlAs<ListBox>(r::kBookmarksList)) {
+    if (auto* list = BookmarkRows(*this)) {
         for (const WideString& label : BookmarkLabels(bookmarks_, pageDivisor_)) list->Add(label);
         // Selected before ShowSelectedText runs below, which asks the list for its selection.
         if (list->Count() > 0) list->SetSelection(0);
     }
-    if (bookmarks_.empty()) {
-        EnableControl(r::kBookmarksText, false);
-    } else {
-        ShowSelectedText();
-    }
+    ShowSelectedText();
     return true;
 }
 
@@ -57,21 +68,22 @@
 }
 
 void BookmarksDialog::ShowSelectedText() {
-    auto* list = ControlAs<ListBox>(r::kBookmarksList);
-    const auto bookmark = BookmarkAt(bookmarks_, list ? list->Selection() : -1);
+    const auto bookmark = BookmarkAt(bookmarks_, SelectedRow(*this));
     SetCellText(r::kBookmarksText, bookmark == bookmarks_.end() ? WideString() : WorkingToWide(bookmark->second));
+    // Never enabled again: no command of the dialog adds a bookmark, so an empty collection stays
+    // empty while the dialog runs.
+    if (bookmarks_.empty()) EnableControl(r::kBookmarksText, false);
 }
 
 void BookmarksDialog::EmptyAll() {
-    if (auto* list = ControlAs<ListBox>(r::kBookmarksList)) list->Clear();
-    SetCellText(r::kBookmarksText, u"");
-    EnableControl(r::kBookmarksText, false);
+    if (auto* list = BookmarkRows(*this)) list->Clear();
+    // Cleared before ShowSelectedText, which disables the text box once the collection is empty.
     bookmarks_.clear();
+    ShowSelectedText();
 }
 
 void BookmarksDialog::OnGo() {
-    auto* list = ControlAs<ListBox>(r::kBookmarksList);
-    const int selection = list ? list->Selection() : -1;
+    const int selection = SelectedRow(*this);
     if (selection < 0) return;
     // Stored before the dialog ends, so the caller finds it; it stays -1 on other ways out.
     selectedIndex_ = selection;
@@ -79,20 +91,16 @@
 }
 
 void BookmarksDialog::OnDelete() {
-    auto* list = ControlAs<ListBox>(r::kBookmarksList);
+    auto* list = BookmarkRows(*this);
     if (!list) return;
     const int selection = list->Selection();
     const auto bookmark = BookmarkAt(bookmarks_, selection);
     if (bookmark == bookmarks_.end()) return;
-    // The last entry takes this path because the text box must also be disabled.
-    if (list->Count() == 1) {
-        EmptyAll();
-        return;
-    }
     bookmarks_.erase(bookmark);
     list->Remove(selection);
     // The next entry has moved up into the freed row, so the row number is kept. Deleting row 2 of
-    // rows 0 to 2 leaves a count of 2, and row 1 is selected.
+    // rows 0 to 2 leaves a count of 2, and row 1 is selected. Deleting the only row leaves a count
+    // of 0, and the resulting -1 clears the selection.
     list->SetSelection(selection < list->Count() ? selection : list->Count() - 1);
     ShowSelectedText();
 }
